The stream and storage handles repeat each other's code. Both carry the same two members, the same constructor and the same Commit. The four create and open calls on a storage spell out nearly identical bodies, and DestroyElement repeats by hand the usability and name checks that those calls already share. A change to the check order or to how a child handle is made has to be repeated in several places and can easily drift. Please restructure the handle classes so that each of these rules is written once. Result codes, check order and output values must stay exactly as they are for callers.

The two handle classes, StreamHandle and StorageHandle, implement different interfaces but have the same foundation. Each holds a shared_ptr to the FileEngine and a shared_ptr to an Element, each has a constructor that moves both into place, and each has a Commit that runs CheckUsable and then calls Sync. Nothing in those parts depends on whether the element is a stream or a storage, so they belong in one place.

The repetition inside StorageHandle is more costly. CreateStream and CreateStorage differ only in the EntryType passed to CreateElement and in the handle class they construct. OpenStream and OpenStorage both run Begin, call Find, refuse an element of the wrong type and construct a handle. The only real difference is that OpenStream also calls Prepare on the stream before a handle exists.

DestroyElement shows where this leads. Its comment says that it makes the same checks as Begin in the same order, which means that only a comment holds the two together. If someone adds a check to Begin or reorders it, DestroyElement silently keeps the old rule. A storage would then answer the same bad name differently depending on which call receives it.

For the shared foundation I use a class template, ElementHandle, parameterised on the interface it implements. StreamHandle derives from ElementHandle<Stream> and StorageHandle from ElementHandle<Storage>. Because the template derives from the interface, it can override Commit itself, and both interfaces declare Commit with the same signature. A plain non-template base would hold the members just as well, but each handle class would still need its own Commit that forwards to it.

CheckUsable becomes a protected member of that template and takes no arguments, since its inputs are always the handle's own file_ and element_. Its two tests keep their order: element_->removed first, then file_->health(). That order is observable, because a handle to a removed element must report STG_E_REVERTED even when the file has also failed, so the comment that explains it moves along with the code.

Neither derived class is itself a template, so its base is not a dependent type. Unqualified uses of file_, element_ and CheckUsable() in the derived classes therefore resolve without this->. The constructor is inherited with a using declaration, and it has to be public in the base, because an inherited constructor keeps its access level and make_shared must be able to call it. The code that builds the root handle probably passes the same two arguments, so it should compile as it stands.

For the storage calls I add two private member templates, CreateChild and OpenChild, which take the handle class as an explicit template argument and deduce the pointer type from out. Each handle class exposes a kType constant, so CreateChild can pass the right EntryType to CreateElement without a second argument that could disagree with the handle class. The four public methods then become one line each.

I considered giving Begin a callback that performs the middle step instead. That would remove some lines, but each public method would still carry a lambda with its own engine call and its own make_shared, and those are exactly the parts that are duplicated. Selecting the handle type leaves the public methods with nothing to get wrong except the type they name.

The type test in OpenChild needs care. The present code asks only element->is_stream(), negated in OpenStream and plain in OpenStorage. Comparing element->type with kType would look tidier, but it would turn any type other than Storage into a mismatch for OpenStorage. So I derive a want_stream flag from kType and compare is_stream() with it, which gives the same answer as the existing tests for any value of type.

Prepare stays between the type test and the construction of the handle, under if constexpr (want_stream), so that it runs for streams only. Its position matters: damage found in a stream has to surface from OpenStream with *out still null. The catalogue code calls CreateStream when it gets STG_E_FILENOTFOUND from an earlier call, so a damage code must not be mixed up with a missing name either. The engine's own result is still returned unchanged.

The usability and name checks move into CheckName, which both Begin and DestroyElement call. Begin still tests out for null and resets it before calling CheckName, so a failed create or open never leaves an earlier handle in *out. DestroyElement has no output to clear and starts directly with CheckName, which is what its comment promises today.

Two examples make the equivalence concrete. Suppose a storage holds a child storage named u"box", and a caller runs OpenStream(u"box", &stream) with an old handle still in stream. Today Begin resets stream and returns S_OK, Find delivers the element, is_stream() is false, and the call returns STG_E_FILENOTFOUND. With OpenChild<StreamHandle>, Begin and Find do the same, want_stream is true and is_stream() is false, so the result is again STG_E_FILENOTFOUND with stream null, and Prepare is not reached.

The second example is DestroyElement(u"a/b"). The slash makes the name invalid, so on a healthy storage the call returns STG_E_INVALIDNAME, 0x800300FC, and the engine's Destroy is not called. If the storage itself has been removed, the same call returns STG_E_REVERTED, 0x80030102, because usability is tested before the name. Both results follow from the two present lines in DestroyElement, and CheckName contains those two tests in the same order.

No caller has to change, since the public interfaces and their signatures are untouched. Tests should pin down what the shared code now decides: opening a child as the wrong type in both directions gives STG_E_FILENOTFOUND and a null handle, and an invalid name gets the same code from the create, open and destroy calls. A removed storage should answer STG_E_REVERTED even for an invalid name, and Commit on a removed element should do so through either kind of handle. Those cases hold before the restructuring as well, so they can be written first and used to check it.

@@ -6,28 +6,49 @@
 namespace vantrel::storage {
 namespace {
 
-// Result of the common checks every handle call starts with.
-HRESULT CheckUsable(const FileEngine& file, const Element& element) {
-  // Removal is tested before file health, so a handle to a removed element reports STG_E_REVERTED
-  // even when the file has also failed.
-  if (element.removed) return STG_E_REVERTED;
-  return file.health();
-}
-
-// Joins one element to the engine that owns the file and adds a private position. Two handles on
-// the same stream therefore move independently, while size and contents come from the shared
-// engine.
-class StreamHandle final : public Stream {
+// What both kinds of handle share, whichever interface they implement: the engine that owns the
+// file, the element the handle stands for, and the parts that do not depend on the element's type.
+template <typename Interface>
+class ElementHandle : public Interface {
  public:
-  StreamHandle(std::shared_ptr<FileEngine> file, std::shared_ptr<Element> element)
+  ElementHandle(std::shared_ptr<FileEngine> file, std::shared_ptr<Element> element)
       : file_(std::move(file)), element_(std::move(element)) {}
+
+  HRESULT Commit() override {
+    if (HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
+    // Syncs the file as a whole, so writes made through other handles become durable too.
+    return file_->Sync();
+  }
+
+ protected:
+  // Result of the common checks a handle call makes before it turns to the engine.
+  HRESULT CheckUsable() const {
+    // Removal is tested before file health, so a handle to a removed element reports
+    // STG_E_REVERTED even when the file has also failed.
+    if (element_->removed) return STG_E_REVERTED;
+    return file_->health();
+  }
+
+  std::shared_ptr<FileEngine> file_;
+  // Shared ownership keeps the element's removed flag readable for as long as any handle exists.
+  std::shared_ptr<Element> element_;
+};
+
+// Adds a private position to the shared part. Two handles on the same stream therefore move
+// independently, while size and contents come from the shared engine.
+class StreamHandle final : public ElementHandle<Stream> {
+ public:
+  // Type of the elements created and opened through this kind of handle.
+  static constexpr cfb::EntryType kType = cfb::EntryType::Stream;
+
+  using ElementHandle::ElementHandle;
 
   HRESULT Read(void* buffer, uint32_t count, uint32_t* read) override {
     uint32_t got = 0;
     // Cleared before any check, so a failing call reports 0 instead of leaving the caller's old
     // value.
     if (read != nullptr) *read = 0;
-    if (HRESULT hr = CheckUsable(*file_, *element_); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
     // A null buffer is accepted when nothing is to be read.
     if (buffer == nullptr && count > 0) return STG_E_INVALIDPOINTER;
     if (HRESULT hr = file_->Read(element_.get(), position_, buffer, count, &got); FAILED(hr)) return hr;
@@ -40,7 +61,7 @@
 
   HRESULT Write(const void* data, uint32_t count, uint32_t* written) override {
     if (written != nullptr) *written = 0;
-    if (HRESULT hr = CheckUsable(*file_, *element_); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
     if (data == nullptr && count > 0) return STG_E_INVALIDPOINTER;
     if (HRESULT hr = file_->Write(element_.get(), position_, data, count); FAILED(hr)) return hr;
     // The engine reports no partial count: the call either counts as `count` bytes written or
@@ -51,7 +72,7 @@
   }
 
   HRESULT Seek(int64_t offset, SeekOrigin origin, uint64_t* new_position) override {
-    if (HRESULT hr = CheckUsable(*file_, *element_); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
     int64_t base = 0;
     switch (origin) {
       case SeekOrigin::Set: base = 0; break;
@@ -69,99 +90,62 @@
   }
 
   HRESULT Stat(uint64_t* size) override {
-    if (HRESULT hr = CheckUsable(*file_, *element_); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
     if (size == nullptr) return STG_E_INVALIDPOINTER;
     *size = file_->SizeOf(element_.get());
     return S_OK;
   }
 
   HRESULT SetSize(uint64_t size) override {
-    if (HRESULT hr = CheckUsable(*file_, *element_); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
     // position_ is not adjusted, so after a cut it may lie past the new end.
     return file_->Resize(element_.get(), size);
   }
 
-  HRESULT Commit() override {
-    if (HRESULT hr = CheckUsable(*file_, *element_); FAILED(hr)) return hr;
-    // Syncs the file as a whole, so writes made through other handles become durable too.
-    return file_->Sync();
-  }
-
  private:
-  std::shared_ptr<FileEngine> file_;
-  std::shared_ptr<Element> element_;
   uint64_t position_ = 0;
 };
 
 // Turns names into handles: each create or open call runs Begin, asks the engine for the element
 // and wraps it in a new handle sharing the same engine. A child handle therefore keeps working
 // after the storage handle it came from is gone.
-class StorageHandle final : public Storage {
+class StorageHandle final : public ElementHandle<Storage> {
  public:
-  StorageHandle(std::shared_ptr<FileEngine> file, std::shared_ptr<Element> element)
-      : file_(std::move(file)), element_(std::move(element)) {}
+  // Type of the elements created and opened by name through this kind of handle; the root storage,
+  // which has a type of its own, is never reached by name.
+  static constexpr cfb::EntryType kType = cfb::EntryType::Storage;
+
+  using ElementHandle::ElementHandle;
 
   HRESULT CreateStream(const std::u16string& name, StreamPtr* out) override {
-    std::shared_ptr<Element> element;
-    if (HRESULT hr = Begin(name, out); FAILED(hr)) return hr;
-    if (HRESULT hr = file_->CreateElement(element_.get(), name, cfb::EntryType::Stream, &element); FAILED(hr))
-      return hr;
-    *out = std::make_shared<StreamHandle>(file_, std::move(element));
-    return S_OK;
+    return CreateChild<StreamHandle>(name, out);
   }
 
   HRESULT OpenStream(const std::u16string& name, StreamPtr* out) override {
-    std::shared_ptr<Element> element;
-    if (HRESULT hr = Begin(name, out); FAILED(hr)) return hr;
-    if (HRESULT hr = file_->Find(element_.get(), name, &element); FAILED(hr)) return hr;
-    // A storage under this name is reported as if nothing were there; OpenStorage does the same
-    // for a stream.
-    if (!element->is_stream()) return STG_E_FILENOTFOUND;
-    // Must succeed before a handle exists, so trouble the engine finds in the stream surfaces at
-    // open rather than at the first read.
-    if (HRESULT hr = file_->Prepare(element.get()); FAILED(hr)) return hr;
-    *out = std::make_shared<StreamHandle>(file_, std::move(element));
-    return S_OK;
+    return OpenChild<StreamHandle>(name, out);
   }
 
   HRESULT CreateStorage(const std::u16string& name, StoragePtr* out) override {
-    std::shared_ptr<Element> element;
-    if (HRESULT hr = Begin(name, out); FAILED(hr)) return hr;
-    if (HRESULT hr = file_->CreateElement(element_.get(), name, cfb::EntryType::Storage, &element); FAILED(hr))
-      return hr;
-    *out = std::make_shared<StorageHandle>(file_, std::move(element));
-    return S_OK;
+    return CreateChild<StorageHandle>(name, out);
   }
 
   HRESULT OpenStorage(const std::u16string& name, StoragePtr* out) override {
-    std::shared_ptr<Element> element;
-    if (HRESULT hr = Begin(name, out); FAILED(hr)) return hr;
-    if (HRESULT hr = file_->Find(element_.get(), name, &element); FAILED(hr)) return hr;
-    if (element->is_stream()) return STG_E_FILENOTFOUND;
-    *out = std::make_shared<StorageHandle>(file_, std::move(element));
-    return S_OK;
+    return OpenChild<StorageHandle>(name, out);
   }
 
   HRESULT DestroyElement(const std::u16string& name) override {
-    // Makes the same checks as Begin in the same order, without an output handle to clear.
-    if (HRESULT hr = CheckUsable(*file_, *element_); FAILED(hr)) return hr;
-    if (!cfb::IsValidName(name)) return STG_E_INVALIDNAME;
+    if (HRESULT hr = CheckName(name); FAILED(hr)) return hr;
     return file_->Destroy(element_.get(), name);
   }
 
   HRESULT Enumerate(std::vector<ElementInfo>* out) override {
-    if (HRESULT hr = CheckUsable(*file_, *element_); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
     if (out == nullptr) return STG_E_INVALIDPOINTER;
     return file_->List(element_.get(), out);
   }
 
-  HRESULT Commit() override {
-    if (HRESULT hr = CheckUsable(*file_, *element_); FAILED(hr)) return hr;
-    return file_->Sync();
-  }
-
   HRESULT Space(SpaceUsage* out) override {
-    if (HRESULT hr = CheckUsable(*file_, *element_); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
     if (out == nullptr) return STG_E_INVALIDPOINTER;
     return file_->Space(out);
   }
@@ -174,14 +158,43 @@
   HRESULT Begin(const std::u16string& name, Ptr* out) {
     if (out == nullptr) return STG_E_INVALIDPOINTER;
     out->reset();
-    if (HRESULT hr = CheckUsable(*file_, *element_); FAILED(hr)) return hr;
+    return CheckName(name);
+  }
+
+  // The checks of any call that names a child: the state of this handle first, then the name.
+  HRESULT CheckName(const std::u16string& name) const {
+    if (HRESULT hr = CheckUsable(); FAILED(hr)) return hr;
     if (!cfb::IsValidName(name)) return STG_E_INVALIDNAME;
     return S_OK;
   }
 
-  std::shared_ptr<FileEngine> file_;
-  // Shared ownership keeps the element's removed flag readable for as long as any handle exists.
-  std::shared_ptr<Element> element_;
+  // Creates the child `name` with the type that `Handle` stands for and wraps it in a new handle.
+  template <typename Handle, typename Ptr>
+  HRESULT CreateChild(const std::u16string& name, Ptr* out) {
+    std::shared_ptr<Element> element;
+    if (HRESULT hr = Begin(name, out); FAILED(hr)) return hr;
+    if (HRESULT hr = file_->CreateElement(element_.get(), name, Handle::kType, &element); FAILED(hr)) return hr;
+    *out = std::make_shared<Handle>(file_, std::move(element));
+    return S_OK;
+  }
+
+  // Finds the child `name` and wraps it in a new handle when it is of the kind `Handle` stands for.
+  template <typename Handle, typename Ptr>
+  HRESULT OpenChild(const std::u16string& name, Ptr* out) {
+    constexpr bool want_stream = Handle::kType == cfb::EntryType::Stream;
+    std::shared_ptr<Element> element;
+    if (HRESULT hr = Begin(name, out); FAILED(hr)) return hr;
+    if (HRESULT hr = file_->Find(element_.get(), name, &element); FAILED(hr)) return hr;
+    // An element of the other kind under this name is reported as if nothing were there.
+    if (element->is_stream() != want_stream) return STG_E_FILENOTFOUND;
+    if constexpr (want_stream) {
+      // Must succeed before a handle exists, so trouble the engine finds in the stream surfaces at
+      // open rather than at the first read.
+      if (HRESULT hr = file_->Prepare(element.get()); FAILED(hr)) return hr;
+    }
+    *out = std::make_shared<Handle>(file_, std::move(element));
+    return S_OK;
+  }
 };
 
 }  // namespace
